An overlay canvas that has no canvas above it can still sit under an ordinary object that is scaled or rotated. When it is fitted, it takes on that scale and rotation, so it no longer covers the screen, and positions below it stop being screen pixels. Such a canvas should be fitted upright and at screen size, correcting its local rotation and scale for its parents. An axis that the parents scale to practically zero can stay collapsed.

The fit sets the canvas's size to the screen through SetSizeDelta and places its centre with SetPosition, which works in world space. Rotation and scale, however, go through SetLocalRotation and SetLocalScale, so they are relative to the parent. The result is right only when the parents contribute no rotation and a scale of one. A root canvas is defined as one with no canvas above it, not as one with no parent, so a plain grouping object above it is legitimate. The header also promises that the world position of any element below the canvas is in screen pixels, and pointer positions use the same units.

Take a 1920 by 1080 screen and a parent with a uniform scale of 2. Today the local scale is one, so the world rectangle is 3840 by 2160. Its centre is at (960, 540), which puts the lower-left corner at (-960, -540) instead of the origin. With the parent's scale undone, the local scale becomes 0.5 on each axis, the world size is 1920 by 1080 and the corner lands at (0, 0). If the parent is instead turned 90 degrees about z, the canvas is turned with it today and its lower-left corner ends up at (1500, -420). Setting the world rotation to identity brings that corner back to (0, 0).

For rotation, Transform already has SetRotation, the world-space counterpart of the call used now. There is no setter for world scale, so I derive the local scale from the parent's LossyScale by taking the reciprocal of each axis. That relies on world scales multiplying axis by axis down the hierarchy, which is probably how LossyScale is computed, since it is documented as ignoring skew. Detaching the canvas from its parent would also give the right geometry, but it would change the hierarchy, and with it activity and ownership, which a fit has no business doing.

A parent axis scaled to zero has no reciprocal, and a tiny scale would give an enormous local one. Between -1e-5 and 1e-5, exclusive, I keep a local scale of one, which is the value used today, so that axis remains collapsed. Negative scales outside that range work without special treatment: a parent axis of -1 gives a local -1, and the mirroring cancels out. A canvas without a parent still gets Vector3::One(), and a parent scale of one yields exactly one.

A caller can notice that LocalScale and LocalRotation of a canvas under a transformed parent are no longer one and identity after a fit. The correction uses the parent's placement at the time of the fit, just as the position does, so it does not follow later movement of the parent. Tests should check the world corners under a scaled parent, a rotated parent and a parent with different scales per axis, plus a parentless canvas. A parent with a zero axis should leave the local scale finite.

@@ -19,6 +19,22 @@
 std::vector<Canvas*>& Registry() {
     static ProcessLocal<std::vector<Canvas*>> canvases;
     return *canvases;
+}
+
+// The local scale along one axis that cancels the parent's world scale there. No local scale can
+// restore an axis that the parent has flattened, so that one keeps a plain 1 and stays flat.
+float CancelScale(float parentScale) {
+    constexpr float kFlat = 1e-5f;
+    if (parentScale > -kFlat && parentScale < kFlat) return 1.0f;
+    return 1.0f / parentScale;
+}
+
+// The local scale that gives the transform a world scale of one under its present parent.
+Vector3 LocalScaleForUnitWorldScale(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (!parent) return Vector3::One();
+    const Vector3 s = parent->LossyScale();
+    return {CancelScale(s.x), CancelScale(s.y), CancelScale(s.z)};
 }
 
 // Goes from the object upwards and fails at the first enabled group that does not pass. A group
@@ -92,8 +108,11 @@
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({w, h});
-    rt->SetLocalRotation(Quaternion::Identity());
-    rt->SetLocalScale(Vector3::One());
+    // A root canvas has no canvas above it, but it may still have plain parents. Their rotation and
+    // scale are undone here, so that one unit below the canvas is one screen pixel. As with the
+    // position, this holds for the parents' placement at the time of the fit.
+    rt->SetRotation(Quaternion::Identity());
+    rt->SetLocalScale(LocalScaleForUnitWorldScale(*rt));
     // With the pivot in the middle, a 1920 by 1080 screen puts the centre at (960, 540) and the
     // lower-left corner at (0, 0).
     rt->SetPosition({w * 0.5f, h * 0.5f, 0.0f});
